The preset folder tests leave parts of the numbering contract unchecked. No case covers a subfolder or a file with another extension, a symbolic link, a file whose text is not a preset, or the removal of a preset. Only the ordering test compares the shared library's own table with the folder listing. Please cover those cases, and hold the library to the listing in the FIFO and 124-file tests too. A wrong number makes a foot controller recall the wrong sound, so the tests should catch any shift. Keep every existing check.

The header comment of this file promises to check which files count as presets, in what order, and which program number recalls each. The order is well covered. The question of what counts is answered for only one odd case, a FIFO named like a preset. I want the tests to say more about the other things a user's presets folder can contain.

The contract is already written down in the program. `listPresetFiles` is documented as returning the ".vexil" files directly inside the folder, with no subfolders and with symbolic links followed, and only regular files count. `UserPreset` in the library carries a `readable` flag, and its comment says that recalling a file that could not be read changes nothing. Both are promises a test can pin down without guessing at the implementation.

There are two routes to a program number: the folder listing, and the table that `PresetLibrary` builds from its own scan. The ordering test compares them file by file, with a loop over `getUserPresets()` that checks `program` and `fileName` against `again`. The FIFO test checks only that the listing has size 1, and the 124-file test asserts only that the listing has 124 entries before it goes on to recalls. If the library numbered something the listing leaves out, the ordering test would not notice, because its folder holds nothing but ordinary preset files.

So the first step is to turn that loop into a helper in the anonymous namespace, `expectLibraryFollows`, which takes a listing. It rescans, reads the user presets, checks their count, and then compares each entry with the listing. It returns the presets, so a test can go on to look at `readable` or at the size. I prefer this to copying the loop into four more tests, where the copies would drift apart.

The count needs care, because the library does not keep files past program 127. With user files starting at program 5, that leaves 123 numbers, so the helper expects `juce::jmin(listed.size(), 123)` entries. For a listing of 9 files that is 9, which is what the ordering test asserts today. For the listing of 124 files it is 123, and the last entry must carry program 127. I check that last number explicitly in the 124-file test, so the upper bound stands there as a plain value.

One detail changes in the ordering test. Today it uses `ASSERT_TRUE` on `rescanAndWait(10000)`, which is possible only in a function returning void. The helper returns a vector, so it uses `EXPECT_TRUE` instead. A scan that times out still fails the test; the difference is that the comparisons after it also run and may report more failures. The loop stays safe in that case, because `juce::Array` returns a default element for an index past its end and the loop is bounded by the size of `presets`.

The helper obtains the library through `juce::SharedResourcePointer`, as the ordering test does. When a processor is alive, it holds the same process-wide library, so a rescan in the helper also refreshes what `loadPresetByIndex` reads. That lets the new tests create a processor, call the helper once, and then recall programs without a second rescan. When no processor exists, the pointer creates a library for the length of the call, which is how the ordering test already works.

The first new test is about what takes a number. It puts four things in the folder: `Direct.vexil` with a time of 0.7, `Aside.txt` with a time of 0.9, a directory called `Bank.vexil` with a preset inside, and a symbolic link `Link.vexil` that points to `Aside.txt`. The listing should hold exactly `Direct.vexil` and `Link.vexil`. Both `Aside.txt` and `Bank.vexil` sort ahead of `Direct.vexil`, so counting either by mistake would push `Direct.vexil` off program 5, and the failure would be easy to see.

The link deliberately points to a file that is not itself a preset by name. If it pointed to another ".vexil" file, both would be listed, and a recall could not tell which of the two had been read. Here program 6 must give 0.9, a value that only the link can deliver. I leave dangling links out, since the documentation does not mention them directly and this test should rest only on what is stated. The FIFO helper already calls `mkfifo`, so these tests run on POSIX systems, where creating a link should need no special rights.

The second new test covers a file that has the right name but does not parse. With `A.vexil`, `B.vexil` and `C.vexil` in the folder and the text `not a preset` in `B.vexil`, all three are listed, and the library should report `readable` as true, false and true. Recalling program 5 gives 0.7, program 6 leaves the value at 0.7, and program 7 gives 0.9. The last step matters most, because it shows that the broken file keeps its number and does not pull `C.vexil` down to program 6.

That test then repairs `B.vexil` with a time of 0.6 and calls the helper again with the same listing. The names have not changed, so the same listing must still match. Program 6 must now give 0.6. This also exercises a rescan where only the contents of a file differ, which the library promises to pick up even when the listing looks unchanged.

Removal belongs in the ordering test, because that test already adds `Aardvark.vexil` and watches the later files move. After the comparison with the nine-file listing, I delete that file and compare the library with `listed`, the snapshot of eight files taken before it was written. `Zeta.vexil`, for example, stands at index 8 and program 13 while `Aardvark.vexil` exists, and has to return to index 7 and program 12. Reusing the old snapshot is stricter than listing the folder again, since it ties the library to an order the test has already checked by name.

In the FIFO test the library check has to stay inside the block that the watchdog guards. The rescan is one more step that could block if the scan opened the FIFO, and the watchdog is there to release it. I therefore keep the listing in a local variable where its size is checked, and pass it to the helper before the block ends. The existing expectation of a single listed file stays, and the library must then hold exactly one preset as well.

The rest is small. The helper's return type names `std::vector`, so I include `<vector>` directly instead of relying on the library header for it. The header comment should also say that the name and kind of a file decide whether it takes a number, not its text, because the unreadable case now depends on that. Nothing in the program changes; if one of these checks fails, the fault is probably in the scan, and the expected values here follow from the documented behaviour.

@@ -3,14 +3,17 @@
  * and which program number recalls each. PresetFolder::listPresetFiles gives the order, and the
  * tests compare it with what loadPresetByIndex or the shared PresetLibrary reaches after a rescan.
  * User files start at program 5, so the file at listing index i answers to program 5 + i, up to
- * program 127. Files are written before the rescan, since the expected numbers come from that
- * scan.
+ * program 127. The name and kind of a file decide whether it takes a number, not its text: one
+ * that does not parse keeps its number, and recalling it changes nothing. Files are written
+ * before the rescan, since the expected numbers come from that scan.
  */
 #include "PresetFifo.h"
 #include "PresetTestUtils.h"
 #include "presets/PresetFolder.h"
 #include "presets/PresetLibrary.h"
 
+#include <vector>
+
 using namespace vexiltest;
 using vexildelay::PresetData;
 using vexildelay::PresetManager;
@@ -29,6 +32,22 @@
     auto processor = makeProcessor();
     processor->prepareToPlay(48000.0, 512);
     return processor;
+}
+
+// Rescans, then checks that the shared library numbers the files of `listed` from program 5 on, in
+// that order and no further than program 127. Returns the library's presets for further checks.
+std::vector<vexildelay::PresetLibrary::UserPreset> expectLibraryFollows(const juce::Array<juce::File>& listed)
+{
+    juce::SharedResourcePointer<vexildelay::PresetLibrary> library;
+    EXPECT_TRUE(library->rescanAndWait(10000));
+    const auto presets = library->getUserPresets();
+    EXPECT_EQ((int) presets.size(), juce::jmin(listed.size(), 123));
+    for (int i = 0; i < (int) presets.size(); ++i)
+    {
+        EXPECT_EQ(presets[(size_t) i].program, 5 + i);
+        EXPECT_EQ(presets[(size_t) i].fileName, listed[i].getFileName());
+    }
+    return presets;
 }
 } // namespace
 
@@ -55,9 +74,34 @@
 
         PresetData record;
         EXPECT_FALSE(PresetManager::loadFromFile(fifo.file, record));
-        EXPECT_EQ(PresetFolder::listPresetFiles(folder).size(), 1);
+        const auto listed = PresetFolder::listPresetFiles(folder);
+        EXPECT_EQ(listed.size(), 1);
+        EXPECT_EQ(expectLibraryFollows(listed).size(), 1u);
     }
     EXPECT_FALSE(watchdog.stop()) << "something opened the FIFO and waited for a writer";
+}
+
+TEST_F(PresetFolderTest, OnlyVexilFilesDirectlyInTheFolderTakeProgramNumbers)
+{
+    writeFile("Direct.vexil", "{\"engineA\": {\"time\": 0.7}}");
+    // Both sort before Direct.vexil, so counting either would move it off program 5.
+    const auto aside = writeFile("Aside.txt", "{\"engineA\": {\"time\": 0.9}}");
+    ASSERT_TRUE(folder.getChildFile("Bank.vexil").createDirectory().wasOk());
+    writeFile("Bank.vexil/Inside.vexil", "{\"engineA\": {\"time\": 0.6}}");
+    // A link counts under its own name, with the settings of the file it points to.
+    ASSERT_TRUE(aside.createSymbolicLink(folder.getChildFile("Link.vexil"), false));
+
+    const auto listed = PresetFolder::listPresetFiles(folder);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].getFileName(), "Direct.vexil");
+    EXPECT_EQ(listed[1].getFileName(), "Link.vexil");
+
+    auto processor = makeProcessor();
+    EXPECT_EQ(expectLibraryFollows(listed).size(), 2u);
+    processor->loadPresetByIndex(5);
+    EXPECT_FLOAT_EQ(processor->getParameterValue("a_time"), 0.7f);
+    processor->loadPresetByIndex(6);
+    EXPECT_FLOAT_EQ(processor->getParameterValue("a_time"), 0.9f);
 }
 
 TEST_F(PresetFolderTest, ProgramChangesReachTheFirst123UserFilesOnly)
@@ -71,6 +115,9 @@
 
     const auto listed = PresetFolder::listPresetFiles(folder);
     ASSERT_EQ(listed.size(), 124);
+    const auto presets = expectLibraryFollows(listed);
+    ASSERT_EQ(presets.size(), 123u);
+    EXPECT_EQ(presets.back().program, 127);
     // Reads the expected time through the plug-in's own loader, so both sides carry the same
     // text-to-float rounding. A file that failed to load would give the record default of 0.3,
     // outside the 0.100 to 0.223 written here.
@@ -96,6 +143,36 @@
     }
 }
 
+TEST_F(PresetFolderTest, AFileThatDoesNotParseKeepsItsNumberAndRecallsNothing)
+{
+    writeFile("A.vexil", "{\"engineA\": {\"time\": 0.7}}");
+    writeFile("B.vexil", "not a preset");
+    writeFile("C.vexil", "{\"engineA\": {\"time\": 0.9}}");
+    const auto listed = PresetFolder::listPresetFiles(folder);
+    ASSERT_EQ(listed.size(), 3);
+
+    auto processor = makeProcessor();
+    auto presets = expectLibraryFollows(listed);
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_TRUE(presets[0].readable);
+    EXPECT_FALSE(presets[1].readable);
+    EXPECT_TRUE(presets[2].readable);
+    processor->loadPresetByIndex(5);
+    EXPECT_FLOAT_EQ(processor->getParameterValue("a_time"), 0.7f);
+    processor->loadPresetByIndex(6);
+    EXPECT_FLOAT_EQ(processor->getParameterValue("a_time"), 0.7f) << "B.vexil has nothing to recall";
+    processor->loadPresetByIndex(7);
+    EXPECT_FLOAT_EQ(processor->getParameterValue("a_time"), 0.9f);
+
+    // Once repaired, the file answers to the number it had all along.
+    writeFile("B.vexil", "{\"engineA\": {\"time\": 0.6}}");
+    presets = expectLibraryFollows(listed);
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_TRUE(presets[1].readable);
+    processor->loadPresetByIndex(6);
+    EXPECT_FLOAT_EQ(processor->getParameterValue("a_time"), 0.6f);
+}
+
 TEST_F(PresetFolderTest, UserPresetsAreNumberedByFileNameCaseAsideAndNumbersByValue)
 {
     // Written in an order of their own; the file system may list them in any other.
@@ -121,13 +198,9 @@
     EXPECT_EQ(again[8].getFileName(), "Zeta.vexil");
 
     // The program numbers follow the same order.
-    juce::SharedResourcePointer<vexildelay::PresetLibrary> library;
-    ASSERT_TRUE(library->rescanAndWait(10000));
-    const auto presets = library->getUserPresets();
-    ASSERT_EQ(presets.size(), 9u);
-    for (size_t i = 0; i < presets.size(); ++i)
-    {
-        EXPECT_EQ(presets[i].program, 5 + (int) i);
-        EXPECT_EQ(presets[i].fileName, again[(int) i].getFileName());
-    }
-}
+    EXPECT_EQ(expectLibraryFollows(again).size(), 9u);
+
+    // Removing that preset gives the files after it their earlier numbers back.
+    ASSERT_TRUE(folder.getChildFile("Aardvark.vexil").deleteFile());
+    EXPECT_EQ(expectLibraryFollows(listed).size(), 8u);
+}
